The tests of the folder list say little about the folders above the one shown: only the root entry's text is checked, so a list that left out a folder in between, or opened the wrong one when the user goes up, would pass. Please cover the entries above the shown folder, and opening one of them one or two levels up, including when Change fires.

The class comment of DirListBox promises the shown folder with the folders above it and the folders inside it, and says that a double click or Enter opens a folder. Of the upper part, the present test checks one thing: `topLevelItem(0)` reads "/". It then takes `currentItem()`, compares its text with the folder's own name and goes straight on to its children. Nothing at this point looks at what lies between the root and the shown folder.

That gap is easy to show with a value. If the temporary folder is /tmp/test_x, a list that hung "test_x" directly under "/" would satisfy the two text checks, although "tmp" is missing. With the new check I walk from `shown->parent()` up to the top and collect the texts with the root first. For the same folder the result must be "/" and "tmp", and the faulty list would give only "/". I build the expected names from the path of the temporary folder's parent instead of writing "tmp" down, because the location of temporary folders differs between machines. If the temporary folder lay directly under the root, the split would give no names and the expectation would be just "/".

In the same walk I expect every item above to have exactly one child. The header speaks of the folders above and the folders inside, not of siblings, so an entry for another folder beside the way down would be a fault. Comparing the texts alone would not notice it, since the walk follows parents only.

Opening a folder above deserves its own case, because it needs a known depth. I make oben/mitte/unten inside the temporary folder and start at the innermost one. Activating its parent must give the path ending in oben/mitte, and activating the grandparent from there must give the temporary folder itself. The second step matters because a handler that always went up a single level would pass the first step and stop at oben. I emit `itemActivated` directly instead of simulating a double click, which keeps the test independent of item geometry and of a visible window. Showing a folder probably rebuilds the items, so I fetch `currentItem()` afresh after each step and keep no item pointer across one.

The count of `Change` belongs in this case too, since the controls promise the signal when what they show changes, whether the user or the program changed it. The first `setPath` makes it 1, and the two steps up make it 2 and 3. Activating the entry of the folder already shown must leave it at 3, as nothing shown changes. I do not open the root entry here: its contents belong to the machine, and how the list handles that one path still has to be checked. The need lies entirely in the tests, so the controls themselves stay as they are.

@@ -27,6 +27,15 @@
     QTreeWidgetItem* shown = list.currentItem();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->text(0), QFileInfo(dir.path()).fileName());
+    // Above it stands every folder on its way, the root first, with none beside them.
+    QStringList above;
+    for (QTreeWidgetItem* item = shown->parent(); item != nullptr; item = item->parent()) {
+        EXPECT_EQ(item->childCount(), 1);
+        above.prepend(item->text(0));
+    }
+    QStringList way = QFileInfo(dir.path()).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    way.prepend(QStringLiteral("/"));
+    EXPECT_EQ(above, way);
     QStringList inside;
     for (int i = 0; i < shown->childCount(); ++i)
         inside << shown->child(i)->text(0);
@@ -40,6 +49,32 @@
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(VbErrorOf([&] { list.setPath(dir.path() + QStringLiteral("/fehlt")); }), VbErr::PathNotFound);
     EXPECT_EQ(list.Path(), dir.path() + QStringLiteral("/c"));
+}
+
+// A folder above the one shown opens from the list too, however far up it stands.
+TEST(FolderControls, FolderListOpensAFolderAboveTheOneShown)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("oben/mitte/unten")));
+    DirListBox list;
+    int changes = 0;
+    QObject::connect(&list, &DirListBox::Change, [&] { ++changes; });
+    list.setPath(dir.path() + QStringLiteral("/oben/mitte/unten"));
+    EXPECT_EQ(changes, 1);
+
+    ASSERT_NE(list.currentItem()->parent(), nullptr);
+    emit list.itemActivated(list.currentItem()->parent(), 0);
+    EXPECT_EQ(list.Path(), dir.path() + QStringLiteral("/oben/mitte"));
+    EXPECT_EQ(changes, 2);
+    ASSERT_NE(list.currentItem()->parent(), nullptr);
+    emit list.itemActivated(list.currentItem()->parent()->parent(), 0);
+    EXPECT_EQ(list.Path(), dir.path());
+    EXPECT_EQ(changes, 3);
+    // The folder shown, opened once more, changes nothing.
+    emit list.itemActivated(list.currentItem(), 0);
+    EXPECT_EQ(list.Path(), dir.path());
+    EXPECT_EQ(changes, 3);
 }
 
 // Another user's link in a folder others may write, leading to a folder of the user's own,
